Truth table captions count the rows that come out nonzero or true against all rows, so a row whose solve gives no usable value reads as a zero or a false. The caption should also say how many rows of the counted column give no value, and stay as it is when none are missing.

A Karnaugh grid shows just the last column, yet it is accepted when some other column has enough values, so an empty grid can be drawn. With fewer than two values in the column the grid shows, there should be no figure.

The captions state a count over a total. In `assignment_table` the sentence is `n` of `rows` "give a nonzero value", and `formula_table` has two similar sentences ending in "rows make it true." and "rows give true." `nonzero` skips cells without a value, which is right for the count itself. The total, however, is still the full number of rows, so a reader takes every uncounted row as zero or false. The missing rows appear nowhere in the sentence.

Missing cells are an expected state here. The columns hold `std::optional<double>`, and both functions accept a column with as few as two values. A solve can fail or be refused by the budget, and `solve_within_budget` returns nothing in those cases as well as for any outcome other than SOLVED. A partly filled column is therefore a legitimate result to draw, and the caption has to describe it truthfully.

Take three assignments, so 8 rows, where 4 rows are nonzero, 1 is zero and 3 have no value. Today the caption says "4 of 8 give a nonzero value. ", which suggests four zeros. With the change it says "4 of 8 give a nonzero value; 3 give no value. ", from which the single zero follows. If exactly one row is missing, the clause reads "; 1 gives no value", so the verb has to agree with the number.

The second weakness is in the check for enough values in `formula_table`. It uses `std::any_of` over all columns and is satisfied by one column with two values. That suits a table, which shows them all, but with five or more variables the drawing is a grid of the last column alone. Suppose there are five variables, a formula column with all 32 values and an answer column with none. The check passes on the formula column, and the result is a grid with no values in it under a caption saying "0 of 32 rows give true." With the change, `columns.back()` has 0 values, which is below 2, so the function returns nothing. That is what the builders already do when there is nothing worth drawing.

I considered shrinking the total to the number of rows with a value, giving "4 of 5" in the first example. That would contradict the rest of the caption, which speaks of every assignment, and it would hide the gap instead of stating it. I also considered refusing any column with a missing cell, but that discards useful tables because of one failed solve. For the grid, falling back to a formula column is possible, but the caption describes the answer column there, so it would need a different text for a rare case. Returning nothing is simpler and honest.

The count of cells with a value is needed in the assignment check, the formula check and the caption clause, so I put it in one small helper beside `nonzero`, and the clause in another. The clause is an empty string when nothing is missing, so the three sentences keep their exact present wording for complete columns. That matters because tests may well compare caption texts.

For tables of up to four variables the acceptance rule stays as it is: any column with two values is enough. The answer column can then still be empty beside a full formula column, and with 8 rows the caption reads "0 of 8 rows give true; 8 give no value." The clause describes only the last column, because `n` is counted there too. Gaps in the other formula columns are not totalled, and the sentence makes no claim about their totals either.

Tests should use a scripted solver that refuses chosen rows. One case should pin the assignment caption with several missing rows, one with a single missing row for the singular verb, and one with none missing to show the text is unchanged. Both formula sentences need a case with a gap. For the grid, a five-variable case whose answer column has fewer than two values while a formula column is full should give no figure, and the same shape with four variables should still give one.

@@ -106,6 +106,19 @@
   if (vars.size() <= 4) truth_table_svg(body, vars, columns, ring, ring_row, note);
   else karnaugh_svg(body, vars, columns.back().values, ring, ring_row, note);
   return body;
+}
+
+// Cells that hold a value, zero included.
+size_t valued(const std::vector<std::optional<double>>& cells) {
+  return std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.has_value(); });
+}
+
+// What a caption adds to its count of nonzero cells when some cells hold no value, so that these
+// are not read as zeros: "; 1 gives no value", "; 3 give no value". Empty when every cell has one.
+std::string no_value_clause(const std::vector<std::optional<double>>& cells) {
+  size_t missing = cells.size() - valued(cells);
+  if (missing == 0) return "";
+  return "; " + std::to_string(missing) + (missing == 1 ? " gives" : " give") + " no value";
 }
 
 // Cells without a value are not counted.
@@ -163,8 +176,7 @@
     // A failed solve still adds an empty entry, because an entry's position is its row number.
     column.values.push_back(value);
   }
-  size_t present = std::count_if(column.values.begin(), column.values.end(), [](const auto& c) { return c.has_value(); });
-  if (present < 2) return std::nullopt;
+  if (valued(column.values) < 2) return std::nullopt;
   size_t n = nonzero(column.values);
   std::optional<double> own = column.values[user_row];
   FigureParts parts;
@@ -174,7 +186,8 @@
   parts.caption = capitalize_name(strip_trailing_parenthetical(display)) + " for each of the " + std::to_string(rows) +
                   " assignments of 0 and 1 to " + join(vars, ", ") + (k >= 5 ? " (cells ordered as a Karnaugh map)" : "") +
                   ", each computed with that assignment as " + symbol + " and your other inputs as entered; " +
-                  std::to_string(n) + " of " + std::to_string(rows) + " give a nonzero value. " +
+                  std::to_string(n) + " of " + std::to_string(rows) + " give a nonzero value" +
+                  no_value_clause(column.values) + ". " +
                   (k <= 4 ? "Ringed row" : "Ringed cell") + ": your " + symbol + " (" + truncate_text(text, 40) +
                   ") gives " + chosen.symbol + " = " + (own ? sig4(*own) : std::string()) + ".";
   return parts;
@@ -288,11 +301,15 @@
     }
     columns.push_back(std::move(col));
   }
-  // 10. Enough values.
-  bool enough = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& col) {
-    // One column with two values is enough; the others may be emptier.
-    return std::count_if(col.values.begin(), col.values.end(), [](const auto& v) { return v.has_value(); }) >= 2;
-  });
+  // 10. Enough values in what is drawn.
+  bool enough = false;
+  if (m >= 5) {
+    // A grid shows the last column alone, so values in the others do not help it.
+    enough = valued(columns.back().values) >= 2;
+  } else {
+    // In a table one column with two values is enough; the others may be emptier.
+    enough = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& col) { return valued(col.values) >= 2; });
+  }
   if (!enough) return std::nullopt;
   // 11. The ring: an output that names an assignment of the variables.
   std::optional<std::pair<std::string, size_t>> ring;
@@ -333,13 +350,13 @@
   // formula holds, not of an answer column.
   if (others.size() == 1 && columns.back().name != chosen->symbol) {
     cap += "Column " + others[0] + ": the formula's value in that row; " + std::to_string(n) + " of " +
-           std::to_string(rows) + " rows make it true.";
+           std::to_string(rows) + " rows make it true" + no_value_clause(columns.back().values) + ".";
   } else {
     // A grid shows no formula columns, so they are described only beside a table.
     if (m <= 4 && !others.empty()) cap += "Columns " + join(others, ", ") + ": each formula's value in that row; ";
     cap += "column " + chosen->symbol + " (" + lower_initial_word(output_display_name(ctx.outputs, chosen->symbol)) +
            "): the answer for that row's values alone; " + std::to_string(n) + " of " + std::to_string(rows) +
-           " rows give true.";
+           " rows give true" + no_value_clause(columns.back().values) + ".";
   }
   if (ring) cap += " Ringed: " + ring->first + " (" + join(assignment_pairs(vars, ring->second), ", ") + ").";
   return parts;
